Most search tests in this file look only at record numbers, although each found item also carries a score and a summary group count. A wrong score or lost group size would mostly go unnoticed, and the one score check expects 1 from a search that can score no higher anyway. Have every search that returns found items checked for sound items, and pin down how scores count hits, how caps limit them, how ranking relates to table order, and that a cached list keeps scores and group sizes. Existing expectations must stay.

A `FoundItem` has three members: `score`, `record` and `groupCount`. The tests mostly throw two of them away. `Found` in the `SearchTest` fixture runs a search, copies out `item.record`, and hands the full list back only when a caller passes `items`. The key direction test, the number-key summary test and `Run` in `CachedSearchTest` each repeat their own version of that loop. An error in the score or the group count therefore reaches an assertion only where a test happens to ask for it.

The clearest weak spot is the summary test. Its comment says that summaries cap the score at 1, and it then expects `items[0].score` to be 1 for `bwNAMEdata=s&NAMEsumm=T&rank=off`. That search is a single comparison on a single field, so record 0 has one hit whether a cap exists or not. The assertion is true, but it does not test the sentence above it.

A search that can reach two hits does test it. With `woNOTESdata=red blue&CITYsumm=T&rank=off`, the notes of record 4 are "blue-red car", so both tokens are found. Without the cap its score would be 2, and with the cap it is 1. The found records are 0, 1, 2 and 4. Records 0 and 2 share Paris, so I expect openers 0, 1 and 4, group counts 2, 1 and 1, and a score of 1 for each opener.

The header for the result type states several facts that hold for any search. A score of 0 means not found, so a found item must score above 0. A record number is 0-based and belongs to the table. The group count is 0 without summaries. In addition, a record should appear at most once in a result. None of this depends on the query, so it belongs in one check that every result list passes through, not in a few selected tests.

I therefore want one function that checks a list, `ExpectSoundItems`, and one that runs a query and checks its result, `ItemsFor`. Three small functions turn a list into its records, scores or group counts, so that an assertion can compare a whole column. The alternative is to define an equality operator and compare `FoundItem` values directly. I decide against it because the type belongs to the program, and because a failure message showing one plain column of numbers is easier to read than a dump of structures.

`ExpectSoundItems` has to know whether summaries are in play. It looks for `summ=T` in the query text, which is how the summary queries here switch them on. When that text is present I make no blanket claim about the group count. The summary code may treat a record with an empty key specially, and I would rather state exact counts in the cases where the groups are plain than guess a general rule.

The operator test runs each query with `rank=off` and compares record numbers. That says nothing about the ranked form of the same queries. `Search` documents that it sorts unless `rank` has a value other than `HEAP`, with higher scores first, and the tests already rely on ties keeping table order. So the unranked list, stably sorted by descending score, is a reference for the ranked one. I compare both records and scores, which shows that ranking reorders items without losing or altering them.

For the ranked run I append `rank=HEAP` instead of leaving the parameter out. Some of these queries end in an empty value, and today there is always another parameter after it. Keeping one there means that the new comparison depends only on ranking, and not on how a trailing empty value is parsed. The ranking test has no such queries, so it can run each query as written, with `rank=HEAP`, and with `rank=off`. The first two must agree, and the last must give the same records in ascending order.

Scores themselves need their own table of cases, with records and scores side by side in table order. For `woNOTESdata=red blue car` the records are 0, 1, 2 and 4, and the scores should be 1, 1, 2 and 3, because only record 4 holds all three tokens. With `ALLHIT=2` the last score becomes 2 and the others stay. Today `Found` returns 0, 1, 2 and 4 for both queries under `rank=off`, so comparing record numbers cannot tell them apart.

Two more rules are easy to confuse, so I want both pinned. `SearchTerm::Count` is documented as counting matching fields for comparisons and found tokens for word searches. For `grGROUP1data=o` over NAME and CITY, record 0 has Smith and Paris, both greater than "o", so it scores 2 and every other record scores 1. For the word search `GROUP1data=o` over CITY and NAME, record 3 has both Rome and Brown but still scores 1, because it is one token however many fields hold it.

Terms also add up. With `NAMEdata=smith&NOTESdata=blue`, record 1 matches both terms and scores 2, while records 0, 2, 4 and 5 score 1. Making the second term required with `rq` removes records 0 and 5 but leaves record 1 at 2. That shows the optional term still contributes to the score, which the record list 1, 2, 4 alone cannot show, since it is also plain table order.

Group sizes should survive sorting. With `CITYsumm=T` and a descending sort on AGE, the openers come out as 4, 5, 1, 3, 0. Paris is the only city with two people, and its opener is record 0, so the counts must read 1, 1, 1, 1, 2. If a sort moved record numbers without their counts, this case would fail, whereas the present `rank=off` summary queries never sort at all.

In the random order test, the present loop compares the repeated order with the first one item by item after checking the sizes. Comparing the two record columns gives the same guarantee in one assertion. I also want the first result, once sorted, to be exactly records 0 to 5, so that a shuffle which drops or duplicates a record is caught even when it does so consistently for a given seed. The fixed order for seed 7 stays as it is.

For the cache, `Run` returns record numbers only, so a cached list that lost its scores would pass. A new test loads a small file table, takes the direct result of `Search`, and calls `CachedSearch` twice. The `fromCache` output should be false and then true, and all three columns should equal the direct result both times, with and without a summary key. Putting the soundness check into `Run` also covers the case where a record has been deleted after caching, because any record number past the end then fails. All of this is test code, and none of the present expected values needs to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
     "\t105\tOslo\t01/01/2000\t00:00\tblue-red car\r"
     "Smithson\t95\tBerlin\t07/04/1976\t12:00\tapple pie\r";
 
+// One member of every found item, in result order.
+std::vector<int64_t> RecordsOf(const RecordList& items) {
+  std::vector<int64_t> records;
+  for (const FoundItem& item : items) records.push_back(item.record);
+  return records;
+}
+std::vector<int64_t> ScoresOf(const RecordList& items) {
+  std::vector<int64_t> scores;
+  for (const FoundItem& item : items) scores.push_back(item.score);
+  return scores;
+}
+std::vector<int64_t> GroupCountsOf(const RecordList& items) {
+  std::vector<int64_t> counts;
+  for (const FoundItem& item : items) counts.push_back(item.groupCount);
+  return counts;
+}
+
+// What holds for the items of any search: a score above 0, a record of the
+// table that is listed once, and no group count without a summary key.
+void ExpectSoundItems(const Table& table, const RecordList& items, const std::string& query) {
+  const bool summary = query.find("summ=T") != std::string::npos;
+  std::set<int64_t> seen;
+  for (const FoundItem& item : items) {
+    EXPECT_GT(item.score, 0) << query;
+    EXPECT_GE(item.record, 0) << query;
+    EXPECT_LT(item.record, table.NumRecords()) << query;
+    EXPECT_TRUE(seen.insert(item.record).second) << query << " repeats record " << item.record;
+    if (!summary) {
+      EXPECT_EQ(item.groupCount, 0) << query;
+    }
+  }
+}
+
+// The items `query` finds in `table`, checked to be sound.
+RecordList ItemsFor(const Table& table, const std::string& query) {
+  CgiParameters params;
+  params.Parse(query.c_str(), false);
+  RecordList items = Search(table, params, nullptr);
+  ExpectSoundItems(table, items, query);
+  return items;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +81,10 @@
     ASSERT_EQ(table_.LoadFromText(kPeople), kDBOk);
   }
   // Record numbers found by the criteria `query`, in result order.
-  std::vector<int64_t> Found(const char* query, RecordList* items = nullptr) {
-    CgiParameters params;
-    params.Parse(query, false);
-    RecordList found = Search(table_, params, nullptr);
-    std::vector<int64_t> records;
-    for (const FoundItem& item : found) records.push_back(item.record);
+  std::vector<int64_t> Found(const std::string& query, RecordList* items = nullptr) {
+    const RecordList found = ItemsFor(table_, query);
     if (items) *items = found;
-    return records;
+    return RecordsOf(found);
   }
 
   FileTable table_;
@@ -115,8 +155,15 @@
       {"NAMEblnk=T&eqNAMEdata=", {4}},
   };
   for (const auto& c : cases) {
-    std::string query = std::string(c.query) + "&rank=off";
-    EXPECT_EQ(Found(query.c_str()), c.expected) << c.query;
+    const std::string query = c.query;
+    RecordList items;
+    EXPECT_EQ(Found(query + "&rank=off", &items), c.expected) << query;
+    // Ranking finds the same items: higher scores first, ties in table order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const FoundItem& a, const FoundItem& b) { return a.score > b.score; });
+    RecordList ranked;
+    EXPECT_EQ(Found(query + "&rank=HEAP", &ranked), RecordsOf(items)) << query;
+    EXPECT_EQ(ScoresOf(ranked), ScoresOf(items)) << query;
   }
 }
 
@@ -142,7 +189,41 @@
       {"GROUP1FIELD=CITY NAME AGE NOTES&GROUP1data=o&GROUP1sort=5", {1, 2, 3, 4, 5}},
       {"GROUP1FIELD=CITY NAME&GROUP1data=o&GROUP1sort=1", {5, 1, 4, 2, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Found(c.query), c.expected) << c.query;
+  for (const auto& c : cases) {
+    const std::string query = c.query;
+    EXPECT_EQ(Found(query), c.expected) << query;
+    EXPECT_EQ(Found(query + "&rank=HEAP"), c.expected) << query;
+    // Any other "rank" leaves the same records in table order.
+    Records tableOrder = c.expected;
+    std::sort(tableOrder.begin(), tableOrder.end());
+    EXPECT_EQ(Found(query + "&rank=off"), tableOrder) << query;
+  }
+}
+
+// A score adds up the hits of every term, up to the "ALLHIT" cap.
+TEST_F(SearchTest, ScoresCountHits) {
+  struct {
+    const char* query;
+    Records expected;
+    std::vector<int64_t> scores;
+  } cases[] = {
+      // Word searches count the tokens found.
+      {"woNOTESdata=red blue car", {0, 1, 2, 4}, {1, 1, 2, 3}},
+      {"woNOTESdata=red blue car&ALLHIT=2", {0, 1, 2, 4}, {1, 1, 2, 2}},
+      // A token counts once, however many fields hold it ...
+      {"GROUP1FIELD=CITY NAME&GROUP1data=o", {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}},
+      // ... while a comparison counts the fields that match.
+      {"GROUP1FIELD=NAME CITY&grGROUP1data=o", {0, 1, 2, 3, 4, 5}, {2, 1, 1, 1, 1, 1}},
+      // Terms add up, required or not.
+      {"NAMEdata=smith&NOTESdata=blue", {0, 1, 2, 4, 5}, {1, 2, 1, 1, 1}},
+      {"NAMEdata=smith&NOTESdata=blue&ALLHIT=1", {0, 1, 2, 4, 5}, {1, 1, 1, 1, 1}},
+      {"NAMEdata=smith&NOTESdatarq=blue", {1, 2, 4}, {2, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    RecordList items;
+    EXPECT_EQ(Found(std::string(c.query) + "&rank=off", &items), c.expected) << c.query;
+    EXPECT_EQ(ScoresOf(items), c.scores) << c.query;
+  }
 }
 
 // Every key of a term is looked up, sort key or not: SET's direction look-up
@@ -152,23 +233,26 @@
   FileTable table;
   table.InitNamed("assets");
   ASSERT_EQ(table.LoadFromText("SET\tASSET\rx\tb\rx\ta\rx\tc\r"), kDBOk);
-  CgiParameters params;
-  params.Parse("SETdata=x&eqASSETsort=1&ASSETsdir=DE", false);
-  std::vector<int64_t> records;
-  for (const FoundItem& item : Search(table, params, nullptr)) records.push_back(item.record);
-  EXPECT_EQ(records, (Records{1, 0, 2}));
+  EXPECT_EQ(RecordsOf(ItemsFor(table, "SETdata=x&eqASSETsort=1&ASSETsdir=DE")),
+            (Records{1, 0, 2}));
 }
 
 TEST_F(SearchTest, SummaryGroupsCountTheirRecords) {
   RecordList items;
   EXPECT_EQ(Found("AGEtype=num&geAGEdata=0&CITYsumm=T&rank=off", &items), (Records{0, 1, 3, 4, 5}));
-  std::vector<int64_t> counts;
-  for (const FoundItem& item : items) counts.push_back(item.groupCount);
-  EXPECT_EQ(counts, (std::vector<int64_t>{2, 1, 1, 1, 1}));
-  // Summaries cap the score at 1; names differing in case are one group.
+  EXPECT_EQ(GroupCountsOf(items), (std::vector<int64_t>{2, 1, 1, 1, 1}));
+  // Sorting moves a group's size along with its record.
+  EXPECT_EQ(Found("AGEtype=num&geAGEdata=0&CITYsumm=T&deAGEsort=1", &items),
+            (Records{4, 5, 1, 3, 0}));
+  EXPECT_EQ(GroupCountsOf(items), (std::vector<int64_t>{1, 1, 1, 1, 2}));
+  // Summaries cap the score at 1, also where two tokens are found.
+  EXPECT_EQ(Found("woNOTESdata=red blue&CITYsumm=T&rank=off", &items), (Records{0, 1, 4}));
+  EXPECT_EQ(GroupCountsOf(items), (std::vector<int64_t>{2, 1, 1}));
+  EXPECT_EQ(ScoresOf(items), (std::vector<int64_t>{1, 1, 1}));
+  // Names differing in case are one group.
   EXPECT_EQ(Found("bwNAMEdata=s&NAMEsumm=T&rank=off", &items), (Records{0, 5}));
-  EXPECT_EQ(items[0].groupCount, 2);
-  EXPECT_EQ(items[0].score, 1);
+  EXPECT_EQ(GroupCountsOf(items), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(ScoresOf(items), (std::vector<int64_t>{1, 1}));
   EXPECT_EQ(Found("AGEtype=num&geAGEdata=0&NAMEsumm=T&NAMEcase=T&rank=off"),
             (Records{0, 1, 2, 3, 4, 5}));
 }
@@ -191,16 +275,9 @@
       {"PRICEtype=num&gePRICEdata=0&CITYsumm=T&PRICEsumm=T&rank=off", {0, 1, 3}, {3, 1, 1}},
   };
   for (const auto& c : cases) {
-    CgiParameters params;
-    params.Parse(c.query, false);
-    Records openers;
-    std::vector<int64_t> counts;
-    for (const FoundItem& item : Search(table, params, nullptr)) {
-      openers.push_back(item.record);
-      counts.push_back(item.groupCount);
-    }
-    EXPECT_EQ(openers, c.openers) << c.query;
-    EXPECT_EQ(counts, c.counts) << c.query;
+    const RecordList items = ItemsFor(table, c.query);
+    EXPECT_EQ(RecordsOf(items), c.openers) << c.query;
+    EXPECT_EQ(GroupCountsOf(items), c.counts) << c.query;
   }
 }
 
@@ -213,11 +290,13 @@
   // Without RANDSEED the seed is added so that page links repeat the order.
   ASSERT_NE(first.Find("randseed"), nullptr);
   EXPECT_EQ(std::to_string(seed), first.Find("randseed"));
+  // A random order still holds every found record, once.
+  ExpectSoundItems(table_, picked, query);
+  Records everyone = RecordsOf(picked);
+  std::sort(everyone.begin(), everyone.end());
+  EXPECT_EQ(everyone, (Records{0, 1, 2, 3, 4, 5}));
   std::string again = std::string(query) + "&RANDSEED=" + std::to_string(seed);
-  RecordList items;
-  Found(again.c_str(), &items);
-  ASSERT_EQ(items.size(), picked.size());
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].record, picked[i].record);
+  EXPECT_EQ(Found(again), RecordsOf(picked));
   // The order one seed gives is fixed (page links keep their seed), and it
   // is not the table's order.
   EXPECT_EQ(Found("AGEtype=num&geAGEdata=0&raAGEsort=1&RANDSEED=7"), (Records{5, 2, 4, 0, 3, 1}));
@@ -303,12 +382,9 @@
   Records Run(Table& table, const char* query) {
     CgiParameters params;
     params.Parse(query, false);
-    Records records;
     std::shared_ptr<const RecordList> found = CachedSearch(table, params, nullptr);
-    for (const FoundItem& item : *found) {
-      records.push_back(item.record);
-    }
-    return records;
+    ExpectSoundItems(table, *found, query);
+    return RecordsOf(*found);
   }
 };
 
@@ -331,6 +407,29 @@
   EXPECT_EQ(Run(a, "NAMEdata=ann&cache=F&rank=off"), (Records{0, 1}));
   a.Unload(Table::kUnloadDiscard);
   b.Unload(Table::kUnloadDiscard);
+}
+
+// The cache hands out whole items, not only their record numbers.
+TEST_F(CachedSearchTest, CachedItemsKeepScoresAndGroupCounts) {
+  WriteFile("c.db", "NAME\tCITY\rbob\tRome\rann bob\tParis\rann\tParis\r");
+  FileTable table;
+  ASSERT_EQ(table.Load(PathOf("c.db").c_str()), kDBOk);
+  for (const char* query :
+       {"woNAMEdata=ann bob&cache=T", "woNAMEdata=ann bob&CITYsumm=T&cache=T"}) {
+    const RecordList direct = ItemsFor(table, query);
+    EXPECT_FALSE(direct.empty()) << query;
+    for (bool cached : {false, true}) {
+      CgiParameters params;
+      params.Parse(query, false);
+      bool fromCache = !cached;
+      std::shared_ptr<const RecordList> found = CachedSearch(table, params, nullptr, &fromCache);
+      EXPECT_EQ(fromCache, cached) << query;
+      EXPECT_EQ(RecordsOf(*found), RecordsOf(direct)) << query;
+      EXPECT_EQ(ScoresOf(*found), ScoresOf(direct)) << query;
+      EXPECT_EQ(GroupCountsOf(*found), GroupCountsOf(direct)) << query;
+    }
+  }
+  table.Unload(Table::kUnloadDiscard);
 }
 
 TEST_F(CachedSearchTest, MemoryTablesAreNeverCached) {
